The tests cover surfaces that carry their own data, but for revolved surfaces they only say that these are not evaluated. Yet the evaluation can answer for a revolved surface when it is given the model that holds its profile curve, and import tests compare kernel results against that answer. Please check revolved surfaces with closed-form oracles for position, normal and sense of turn, and check that unusable revolved data are refused with the outputs untouched. The surfaces already covered should also satisfy their existing laws when evaluated through a model. Keep the present checks.

The surface law test takes its cases from `surfaceCases()` and calls `evaluateSurface(c.surface, ...)`, the form that knows nothing of a model. The one line that mentions revolved surfaces expects a refusal and explains it with "revolved surfaces are not evaluated". That is only half the truth. The support code also declares an `evaluateSurface` that takes a `SourceModel` first, and it answers for a revolved surface because the model holds the profile curve that the surface names by index.

So the tests have a gap in an oracle that other tests trust. If the revolved evaluation turned the wrong way, ignored the profile's own map or flipped the normal, the law test would not notice, and an import test would blame the kernel instead. The form that takes a model is not exercised by the law test even for planes and cylinders.

The laws themselves are already the right ones: the point lies on a known shape, the normal has unit length, it is perpendicular to both difference tangents, and it points to the expected side. A revolved surface has to satisfy the same laws. Copying the loop for a second list would leave two versions to keep in step, so I turn the body into `expectSurfaceLaws`, which receives the cases and the evaluation to use. The loop nest and its tolerances stay as they are, and only the five calls go through the parameter `evaluate`.

The original test keeps its name and passes `surfaceCases()` with the form that takes no model, so those laws are still checked directly. A second test runs the same cases through the model form, then the revolved ones. I could instead run the laws once through the model and compare the two forms point by point. That would check the form without a model only indirectly, up to some comparison tolerance, and I do not want to weaken an existing check.

Each revolved case needs its model beside it, so `SurfaceCase` gains a `model` member. It comes last and has a default initialiser, so cases that give only a name, a surface and the two functions still compile and get an empty model. That empty model is also what the existing surfaces are evaluated with in the second test, which is fair, because they refer to no curve.

For the shapes I want revolutions with a short closed form. The first profile is a line from (3, 1, 0) along (1, 0, 2), turned about the vertical axis through (1, 1, 0). Its radius starts at 2 and grows by 1 for each 2 in height, so the surface is a cone and the oracle compares the horizontal distance from the axis with 2 + z / 2. An axis away from the origin matters here, because an evaluation that forgot the axis point would pass with an axis through the origin.

The second profile is a circle of radius 2 centred on the x axis and lying in a plane that contains that axis. Its point at parameter a is (2 sin a, 2 cos a, 0), and turning it gives a sphere about the origin. This uses a different axis direction and a different kind of profile. At the parameters 0.05 to 0.9 the cosine stays well above zero, so no sample reaches a pole, where the normal would be the zero vector.

The normal's side needs care. By the model's convention it is the derivative along the profile crossed with the derivative along the turn, reversed when the map's `forward` flag is false. For the cone at angle zero, the first derivative is along (1, 0, 2) and the second along (0, 1, 0), and their cross product is along (-2, 0, 1). The normal therefore points towards the axis, and the expected direction is {1 - x, 1 - y, 0}. The sphere's normal would point inward as well, so I set `forward` to false there and expect it to point outward. The two cases together cover both values of the flag.

The laws still leave one thing open: a point can lie on the cone and have a good normal while belonging to other parameters. A wrong starting angle or a skipped profile map would slip through. So one more test states the cone's position outright. The line's map gives t = 0.5 * a + 0.25, the radius is 2 + t, the height is 2 * t, and the angle b runs from x towards y.

Take u = 0.2 and v = 0 on the cone. The present tests never ask the model form for this point, and the form without a model is expected to refuse a revolved type. With the new test, t is 0.35 and the expected point is (3.35, 1, 0.7). If the line's map were skipped, t would be 0.2 and the point (3.2, 1, 0.4), which also lies on the cone, so the laws would accept it and only the position test would fail.

The sense of turn shows at a nonzero angle. For u = 0.2 and v = 2.5 the second coordinate is 1 + 2.35 sin 2.5, about 2.41. A left-handed turn would give about -0.41, far beyond the tolerance of 1e-12. The negative angle -0.7 is there so that the test also covers a turn in the other direction.

Refusals deserve the same attention, since a half-evaluated revolved surface would mislead a comparison quietly. I start from the good cone and spoil a copy in one place each time: no revolved data, a profile index of -1, a profile whose own map has zero scale, and a surface map with zero scale. The good case must evaluate first, otherwise the refusals prove nothing. The outputs start as sevens, and both position and normal must keep them, because the evaluation promises to write nothing when it answers false.

The good cone must also be refused by the form without a model, because its profile lives elsewhere. This makes the old message imprecise, so it now says that revolved surfaces are not evaluated without a model. The comment at the top likewise gains a sentence saying that surfaces are evaluated both ways.

I keep to revolved surfaces on purpose. Type 7 for them is established by the existing refusal, while the type numbers of the other constructed kinds would be guesses on my part, and a wrong number in a test is worse than no test. I also leave out a profile index past the end of the curve table; a refusal is probably what happens there, but that still has to be checked.

@@ -1,6 +1,7 @@
 // The source's evaluation is what import tests compare kernel results against; each law is
 // checked over every kind of curve and surface with closed-form oracles, and data that do not fit
-// together must be refused rather than evaluated.
+// together must be refused rather than evaluated. A surface of revolution finds its profile curve
+// in a model, so surfaces are evaluated both on their own and through a model.
 #include "support/framework/SourceEvaluation.h"
 
 #include <gtest/gtest.h>
@@ -150,6 +151,8 @@
   std::function<double(const Vec3&)> offSurface;
   // The outward direction the normal must have at a point (the zero vector: not checked).
   std::function<Vec3(const Vec3&)> outward;
+  // Holds the profile curve of a revolved surface; empty for surfaces that carry their own data.
+  SourceModel model{};
 };
 
 // Picked by position further down, like the curves: index 0 is the plane and index 5 the rational
@@ -254,32 +257,106 @@
   return cases;
 }
 
-TEST(SourceEvaluation, SurfacesLieOnTheirShapeWithNormalsAcrossTheirTangents) {
+// Surfaces of revolution: u runs along the profile curve and v is the angle of the turn.
+std::vector<SurfaceCase> revolvedCases() {
+  std::vector<SurfaceCase> cases;
+  {
+    // A line turned about the vertical axis through (1, 1, 0): a cone of radius 2 at z = 0 that
+    // gains 1 in radius for every 2 in height. Its normal points towards the axis.
+    SourceCurve profile;
+    profile.type = 1;
+    profile.line = SourceLine{{3, 1, 0}, {1, 0, 2}};
+    profile.parameterization = SourceLinMap{0.5, 0.25, false};
+    SourceModel model;
+    SourceSurface s;
+    s.type = 7;
+    s.revolved = SourceRevolved{{1, 1, 0}, {0, 0, 1}, {}, model.addCurve(profile)};
+    cases.push_back({"RevolvedLine", s,
+                     [](const Vec3& p) {
+                       return std::abs(std::hypot(p[0] - 1, p[1] - 1) - (2.0 + p[2] / 2));
+                     },
+                     [](const Vec3& p) {
+                       return Vec3{1 - p[0], 1 - p[1], 0};
+                     },
+                     model});
+  }
+  {
+    // The circle (2 sin a, 2 cos a, 0) turned about the x axis: a sphere. The false sense flag
+    // turns its normal outward.
+    SourceCurve profile;
+    profile.type = 2;
+    profile.circle = SourceCircle{2.0, {0, 0, 0}, {0, 1, 0}, {0, 0, -1}};
+    SourceModel model;
+    SourceSurface s;
+    s.type = 7;
+    s.revolved = SourceRevolved{{0, 0, 0}, {1, 0, 0}, {}, model.addCurve(profile)};
+    s.parameterization->forward = false;
+    cases.push_back({"RevolvedCircle", s,
+                     [](const Vec3& p) { return std::abs(norm(p) - 2.0); },
+                     [](const Vec3& p) { return p; }, model});
+  }
+  return cases;
+}
+
+using SurfaceEvaluation = std::function<bool(const SurfaceCase&, double, double, Vec3&, Vec3&)>;
+
+void expectSurfaceLaws(const std::vector<SurfaceCase>& cases, const SurfaceEvaluation& evaluate) {
   // Inside 0..1 by more than the difference step, so no evaluation leaves the knot range of the
   // rational patch.
   const double parameters[] = {0.05, 0.3, 0.55, 0.9};
-  for (const SurfaceCase& c : surfaceCases()) {
+  for (const SurfaceCase& c : cases) {
     SCOPED_TRACE(c.name);
     for (double u : parameters) {
       for (double v : parameters) {
         Vec3 p{}, n{};
-        ASSERT_TRUE(evaluateSurface(c.surface, u, v, p, n)) << u << " " << v;
+        ASSERT_TRUE(evaluate(c, u, v, p, n)) << u << " " << v;
         EXPECT_LT(c.offSurface(p), 1e-12) << u << " " << v;
         EXPECT_NEAR(norm(n), 1.0, 1e-12);
         const double h = 1e-6;
         Vec3 a{}, b{}, unused{};
-        ASSERT_TRUE(evaluateSurface(c.surface, u + h, v, a, unused));
-        ASSERT_TRUE(evaluateSurface(c.surface, u - h, v, b, unused));
+        ASSERT_TRUE(evaluate(c, u + h, v, a, unused));
+        ASSERT_TRUE(evaluate(c, u - h, v, b, unused));
         // A tangent is the difference over 2 * h, and the unit normal must have almost no part
         // along it. The v direction is checked separately, since two tangents are needed to fix a
         // normal.
         EXPECT_LT(std::abs(dot(n, sub(a, b))) / (2 * h), 1e-6);
-        ASSERT_TRUE(evaluateSurface(c.surface, u, v + h, a, unused));
-        ASSERT_TRUE(evaluateSurface(c.surface, u, v - h, b, unused));
+        ASSERT_TRUE(evaluate(c, u, v + h, a, unused));
+        ASSERT_TRUE(evaluate(c, u, v - h, b, unused));
         EXPECT_LT(std::abs(dot(n, sub(a, b))) / (2 * h), 1e-6);
         const Vec3 out = c.outward(p);
         EXPECT_GT(dot(n, out), 0.0) << "the normal follows the surface's sense";
       }
+    }
+  }
+}
+
+TEST(SourceEvaluation, SurfacesLieOnTheirShapeWithNormalsAcrossTheirTangents) {
+  expectSurfaceLaws(surfaceCases(),
+                    [](const SurfaceCase& c, double u, double v, Vec3& p, Vec3& n) {
+                      return evaluateSurface(c.surface, u, v, p, n);
+                    });
+}
+
+TEST(SourceEvaluation, SurfacesFollowTheSameLawsThroughTheirModel) {
+  const SurfaceEvaluation throughModel = [](const SurfaceCase& c, double u, double v, Vec3& p,
+                                            Vec3& n) {
+    return evaluateSurface(c.model, c.surface, u, v, p, n);
+  };
+  expectSurfaceLaws(surfaceCases(), throughModel);
+  expectSurfaceLaws(revolvedCases(), throughModel);
+}
+
+// The laws leave open which point belongs to which parameters. On the revolved line the curve's
+// map gives t, the radius is 2 + t, the height 2 * t, and the angle runs from x towards y.
+TEST(SourceEvaluation, RevolvedSurfacesTurnTheirProfileRightHanded) {
+  const SurfaceCase c = revolvedCases()[0];
+  for (double a : {0.2, 0.8}) {
+    for (double b : {-0.7, 0.0, 2.5}) {
+      const double t = 0.5 * a + 0.25;
+      const Vec3 expected{1 + (2 + t) * std::cos(b), 1 + (2 + t) * std::sin(b), 2 * t};
+      Vec3 p{}, n{};
+      ASSERT_TRUE(evaluateSurface(c.model, c.surface, a, b, p, n));
+      EXPECT_LT(norm(sub(p, expected)), 1e-12) << a << " " << b;
     }
   }
 }
@@ -409,7 +486,35 @@
   EXPECT_FALSE(evaluateSurface(surface, 0.5, 0.5, p, n));
   surface = surfaceCases()[0].surface;
   surface.type = 7;
-  EXPECT_FALSE(evaluateSurface(surface, 0.5, 0.5, p, n)) << "revolved surfaces are not evaluated";
+  EXPECT_FALSE(evaluateSurface(surface, 0.5, 0.5, p, n))
+      << "revolved surfaces are not evaluated without a model";
+}
+
+TEST(SourceEvaluation, RefusesRevolvedSurfacesThatCannotBeEvaluated) {
+  const SurfaceCase good = revolvedCases()[0];
+  struct BadCase {
+    const char* name;
+    std::function<void(SurfaceCase&)> spoil;
+  };
+  const BadCase bad[] = {
+      {"NoData", [](SurfaceCase& c) { c.surface.revolved.reset(); }},
+      {"NoProfile", [](SurfaceCase& c) { c.surface.revolved->profile = -1; }},
+      {"ProfileWithZeroScale",
+       [](SurfaceCase& c) { c.model.curves[0].parameterization->scale = 0.0; }},
+      {"SurfaceMapWithZeroScale", [](SurfaceCase& c) { c.surface.parameterization->d[4] = 0.0; }},
+  };
+  Vec3 p{}, n{};
+  ASSERT_TRUE(evaluateSurface(good.model, good.surface, 0.5, 0.5, p, n));
+  EXPECT_FALSE(evaluateSurface(good.surface, 0.5, 0.5, p, n)) << "the profile is in the model";
+  for (const BadCase& b : bad) {
+    SCOPED_TRACE(b.name);
+    SurfaceCase c = good;
+    b.spoil(c);
+    Vec3 position{7, 7, 7}, normal{7, 7, 7};
+    EXPECT_FALSE(evaluateSurface(c.model, c.surface, 0.5, 0.5, position, normal));
+    EXPECT_EQ(position, (Vec3{7, 7, 7}));
+    EXPECT_EQ(normal, (Vec3{7, 7, 7}));
+  }
 }
 
 }  // namespace
